The walk honours .gitignore and .ignore but not .git/info/exclude, so entries a user excludes only in their own clone still turn up. In a folder that holds a .git directory, that file's rules should apply too, ranking below the folder's .gitignore and .ignore.

forFolder fills a level by calling read for .gitignore and then for .ignore, both relative to folderFd. Git takes rules from a third place, .git/info/exclude, where people put patterns that they do not want to share through .gitignore. Nothing in forFolder opens that file, so its patterns have no effect on which entries the lister passes over.

The rules in that file use the same syntax as .gitignore and are anchored to the folder that contains .git. That is exactly the folder forFolder has open, so the rules belong on this level and need no separate kind of level. Order matters, because rules at a level are tried last first. The exclude file therefore has to be read before .gitignore, which gives it the lowest rank of the three. Deeper levels are checked earlier still, so a nested .gitignore also outranks it, as in git. I prefer to hold the three names in one ordered array that forFolder loops over, since the order is now a rule in its own right and deserves a single place that states it.

Take a start folder whose .git/info/exclude contains "notes.txt" and which has no other ignore file. Today rules->rules is empty and parent is null, so forFolder returns nullptr and notes.txt is kept. With the exclude file read, the level has one rule and ignores("notes.txt", false) returns true. If .gitignore in the same folder contains "!notes.txt", that rule is tried first and the entry stays in.

Most folders have no .git, so the extra open fails there and contributes no rules. The same happens where .git is a plain file, as in a linked worktree; following that file to the real directory is a separate matter. The cost is one more failed openat per folder, which I accept. A test should pin down the plain exclusion, the override from .gitignore, and a start folder whose exclude file has only comments, which must still give a null result when there are no other rules.

@@ -1,6 +1,7 @@
 /*
- * Builds per-folder ignore rules from a folder's .gitignore and then .ignore, and chains each
- * level to its parent's rules. The walk calls forFolder once per folder, and ignores() later
+ * Builds per-folder ignore rules from a folder's .git/info/exclude (present at the top of a
+ * repository), then .gitignore and then .ignore, and chains each level to its parent's rules.
+ * The walk calls forFolder once per folder, and ignores() later
  * checks an entry against the chain from the deepest level up. At each level, rules are tried last
  * first, and the name of that level's folder is added to the front of the path. Anchored rules are
  * matched part by part by matchParts, and other rules are matched against the entry's own name.
@@ -19,6 +20,12 @@
 
 // Ignore files larger than this are read only this far.
 constexpr qint64 kLargestIgnoreFile = 1024 * 1024;
+
+// The files that give a folder its rules, from the lowest rank to the highest:
+// a rule of a later file overrides those of the files before it. The first one
+// holds the user's own rules for a repository. Its patterns are relative to
+// the folder that contains ".git", just like those of a .gitignore there.
+constexpr const char *kIgnoreFiles[] = {".git/info/exclude", ".gitignore", ".ignore"};
 
 // Whether the path parts `path` from `at` on match the pattern parts from
 // `part` on, "**" standing for any number of parts.
@@ -44,8 +51,8 @@
                                                           const QByteArray &name, int folderFd)
 {
     auto rules = std::make_shared<IgnoreRules>();
-    rules->read(folderFd, ".gitignore");
-    rules->read(folderFd, ".ignore");
+    for (const char *fileName : kIgnoreFiles)
+        rules->read(folderFd, fileName);
     // A folder with no rules of its own still gets a level when there is a parent, so that its
     // name can be put in front of the path for the parent's anchored rules.
     if (rules->rules.empty() && !parent)
